The symbol and shortcut tests leave much of what screens rely on unchecked. An unknown name is painted but the result is never looked at, and no test shows that a known symbol is painted in the right colour, centred in its box or mirrored for right-to-left layouts. Image height and pixel ratio, the Semibold weight, several single keys and key presses that must not match are also untested. Please extend the tests to cover these documented behaviours, so that a regression shows up here instead of on screen. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the test for unknown names. It fills a 20 by 20 image with transparent, paints "not.a.symbol" into it, and then ends. Its own comment admits that there is no check afterwards and that the call only has to return. If Symbols::paint drew a black placeholder box for an unknown name, this test would still pass, although its title says that unknown names draw nothing.

That call also appears to be the only place where the tests touch Symbols::paint, while the tint and mirroring checks around it go through Symbols::pixmap. The header promises that paint draws the symbol centred in its box and accepts a right-to-left flag. An error in the placement, or a flag that is dropped on the way, would therefore pass unnoticed. I want the painted result examined with the same care as the pixmap.

Several paint checks need the same setup, so I put it in a helper called painted, next to inkLeftRight. It creates a transparent ARGB32_Premultiplied image, paints one symbol at Regular weight, ends the painter and returns the image. I end the painter explicitly so that no painter is still active on the image when it is returned. A second helper, inkBounds, returns the smallest rectangle that holds every pixel with alpha at least 128, which is the threshold inkLeftRight already uses.

For the unknown name, I compare the painted image with a blank one of the same size and format. With today's lines, a stray black pixel at (3, 3) changes nothing in the outcome, because no pixel is read. With the new comparison, that single pixel makes QCOMPARE fail. The requirement that the call returns is still exercised, since the comparison can only run after it.

For centring, I choose a box that does not start at the origin and is larger than the symbol: QRectF(30, 10, 40, 40) in an 80 by 60 image. Its centre is (50, 30). At 20 pt the symbol takes a square of 24 px, so that square covers columns 38 to 61 and rows 18 to 41. An implementation that draws at the top-left corner of the box, or ignores the box's offset, puts ink outside that square and fails.

Within that square I check three things on "circle.fill". The pixel at (50, 30) must have exactly the requested tint, the inked rectangle must lie inside the square, and the margins on opposite sides may differ by at most one pixel. I allow that pixel because antialiasing at the rim can round differently on the two sides. Comparing the result with a stored image would be stricter, but it would tie the test to one version of the rasteriser.

The mirroring test already shows that the pixmap of "sidebar.leading" has more ink on the left, and on the right when mirrored. I repeat those two inequalities for the painted symbol, in a 60 by 60 box at 30 pt. The box fills the image, so the split at column 30 runs through the middle of the symbol. I leave out the equality of ink counts here, because it is already pinned on the pixmap and the painted case only has to prove that the flag arrives.

The existing test covers "chevron.left" as the symbol that stays put. The header also names "arrow.up.forward" and "return" as directional, and "chevron.right" as not. I check these by name, and require that the three directional symbols look different when mirrored. I do not demand an exact reflection of them, since slanted and curved strokes may be antialiased slightly differently once mirrored.

For the opposite direction I can be exact. Whatever Symbols::names() lists and isDirectional rejects must give identical images with and without the flag. Looping over names() means that a symbol introduced later is covered without touching the test. If an icon file were missing, both images would be null and compare equal, so this loop says nothing about missing files. A small separate test makes sure that names() is not empty and that contains accepts each name it returns, since an empty list would make the loop pass without checking anything.

The size check currently reads only the width, which is 48 for 20 pt at a scale of 2. An image of 48 by 40 would pass that line. I check the height as well, the device pixel ratio of 2.0, and that boxSide(20) is 24.0, which is the value the neighbouring comment works out by hand. The ratio matters because a 48 px image that reports a ratio of 1 would be drawn at twice its intended size.

Semibold is absent from the comparison of weights, which goes from Regular to Medium to Bold. I place it between Medium and Bold, but with <= on both sides. Nothing in the header says that Semibold has a stroke width of its own, so a strict comparison would assert more than is promised. The two strict comparisons stay as they are, so Semibold must still come out heavier than Regular.

On the shortcut side, the data rows cover the signs mostly inside combinations. I include rows for ⌫, ⌦, ⇥ and ↓ on their own, and one for ⌥⌘K. That last row complements the ⌥⌘ arrows, which move to Ctrl+Shift: with a letter, ⌥ must remain Alt, so the expected hint is "Ctrl+Alt+K". Without it, a rule that moved every ⌥⌘ combination would not be caught by the arrow rows.

Matching needs the negative side of the same rule. A press of Ctrl+Shift+Up must match "⌥⌘↑", while Ctrl+Alt+Up must not, because desktops use that press to switch workspaces. I also check that Ctrl and a keypad 1 match "⌘1", as the flag is ignored there just as it is for Enter. Finally, texts that are not a readable single press, "↑↓" and "⌘☃", must match neither an Up press nor Ctrl+K.

The loop over the design keys only asks for a non-empty sequence. A sequence of two chords would satisfy that, although each of these texts stands for one press, so I require a count of 1. I also require that the hint has no sign left that should have been translated, such as ⌘ or ⌫. Arrows are not in that set, because hints keep them. All of these expectations follow from the header or from existing checks, so the program should need no change.

@@ -1,4 +1,5 @@
-// Symbols and shortcut texts: every design name resolves, tints, and mirrors where it points.
+// Symbols and shortcut texts: every design name resolves, tints, and mirrors where it points;
+// painted symbols land centred in their box, and key texts match only their own key press.
 #include <QPainter>
 #include <QtTest>
 
@@ -26,6 +27,29 @@
         }
     }
     return {left, right};
+}
+
+// A transparent image of the given size with one symbol painted in `box`.
+QImage painted(const QSize &size, const QRectF &box, const QString &name, qreal pointSize,
+    const QColor &color, bool rightToLeft = false)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Symbols::paint(p, box, name, pointSize, color, Symbols::Weight::Regular, rightToLeft);
+    p.end();
+    return img;
+}
+
+// The smallest rectangle that holds every pixel with alpha at least 128.
+QRect inkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) >= 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -60,12 +84,23 @@
         }
     }
 
+    void everyListedNameIsKnown()
+    {
+        const QStringList names = Symbols::names();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY2(Symbols::contains(name), qPrintable(name));
+    }
+
     void symbolsAreTintedWithTheGivenColour()
     {
         const QImage img = Symbols::pixmap("circle.fill", 20, QColor(0x3A, 0x67, 0x91), 2.0).toImage();
         // 20 pt × 1.2 = 24 px, doubled at a scale of 2 gives 48, so (24, 24) is the centre of the
         // disc.
         QCOMPARE(img.width(), 48); // 20 pt × 1.2 at 2×
+        QCOMPARE(img.height(), 48);
+        QCOMPARE(img.devicePixelRatio(), 2.0);
+        QCOMPARE(Symbols::boxSide(20), 24.0);
         const QColor centre = img.pixelColor(24, 24);
         QCOMPARE(centre.rgb(), QColor(0x3A, 0x67, 0x91).rgb());
         // The check of a filled circle is cut out: the disc shows through nowhere along it.
@@ -79,11 +114,30 @@
     {
         QVERIFY(!Symbols::contains("not.a.symbol"));
         QVERIFY(Symbols::pixmap("not.a.symbol", 20, Qt::black, 1.0).isNull());
-        QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        // An unknown name is painted with no check afterwards; the call only has to return.
-        Symbols::paint(p, QRectF(0, 0, 20, 20), "not.a.symbol", 12, Qt::black);
+        // Painting an unknown name must leave every pixel as it was.
+        const QImage img = painted(QSize(20, 20), QRectF(0, 0, 20, 20), "not.a.symbol", 12, Qt::black);
+        QImage blank(img.size(), img.format());
+        blank.fill(Qt::transparent);
+        QCOMPARE(img, blank);
+    }
+
+    void paintedSymbolsAreCentredInTheirBox()
+    {
+        // The box is larger than the symbol and away from the origin. Its centre is (50, 30), so
+        // the 24 px square of a 20 pt symbol covers columns 38 to 61 and rows 18 to 41.
+        const QColor tint(0x3A, 0x67, 0x91);
+        const QImage img = painted(QSize(80, 60), QRectF(30, 10, 40, 40), "circle.fill", 20, tint);
+        QCOMPARE(img.pixelColor(50, 30).rgb(), tint.rgb());
+        const QRect square(38, 18, 24, 24);
+        const QRect bounds = inkBounds(img);
+        QVERIFY(square.contains(bounds));
+        // Opposite margins are equal, give or take a pixel of antialiasing.
+        const int leftMargin = bounds.left() - square.left();
+        const int rightMargin = square.right() - bounds.right();
+        QVERIFY(qAbs(leftMargin - rightMargin) <= 1);
+        const int topMargin = bounds.top() - square.top();
+        const int bottomMargin = square.bottom() - bounds.bottom();
+        QVERIFY(qAbs(topMargin - bottomMargin) <= 1);
     }
 
     void directionalSymbolsMirrorInRightToLeft()
@@ -96,6 +150,14 @@
         QVERIFY(rm > lm);
         // Equal counts on opposite sides: the mirrored image carries the same ink, only reflected.
         QCOMPARE(l, rm);
+        // Painting passes the reading direction on. The box fills the image, so both halves meet
+        // in the middle of the symbol.
+        const QSize size(60, 60);
+        const QRectF box(0, 0, 60, 60);
+        const auto [pl, pr] = inkLeftRight(painted(size, box, "sidebar.leading", 30, Qt::black));
+        const auto [plm, prm] = inkLeftRight(painted(size, box, "sidebar.leading", 30, Qt::black, true));
+        QVERIFY(pl > pr);
+        QVERIFY(prm > plm);
         // Chevrons are picked per language by the screens and never mirror.
         QVERIFY(!Symbols::isDirectional("chevron.left"));
         const QImage a = Symbols::pixmap("chevron.left", 30, Qt::black, 1.0).toImage();
@@ -104,6 +166,27 @@
         // Chevrons are not directional, so the mirrored request must come back pixel for pixel the
         // same.
         QCOMPARE(a, b);
+    }
+
+    void onlyDirectionalSymbolsChangeInRightToLeft()
+    {
+        auto image = [](const QString &name, bool rightToLeft) {
+            return Symbols::pixmap(name, 30, Qt::black, 1.0, Symbols::Weight::Regular, rightToLeft)
+                .toImage();
+        };
+        const QStringList pointing = {"sidebar.leading", "arrow.up.forward", "return"};
+        for (const QString &name : pointing) {
+            QVERIFY2(Symbols::isDirectional(name), qPrintable(name));
+            QVERIFY2(image(name, false) != image(name, true), qPrintable(name));
+        }
+        QVERIFY(!Symbols::isDirectional("chevron.right"));
+        // Everything else ignores the reading direction, pixel for pixel.
+        const QStringList names = Symbols::names();
+        for (const QString &name : names) {
+            if (Symbols::isDirectional(name))
+                continue;
+            QVERIFY2(image(name, false) == image(name, true), qPrintable(name));
+        }
     }
 
     void heavierWeightsInkMore()
@@ -120,6 +203,9 @@
         };
         QVERIFY(ink(Symbols::Weight::Regular) < ink(Symbols::Weight::Medium));
         QVERIFY(ink(Symbols::Weight::Medium) < ink(Symbols::Weight::Bold));
+        // Semibold lies between Medium and Bold, and may share its stroke with either.
+        QVERIFY(ink(Symbols::Weight::Medium) <= ink(Symbols::Weight::Semibold));
+        QVERIFY(ink(Symbols::Weight::Semibold) <= ink(Symbols::Weight::Bold));
     }
 
     void designKeysMapToLinuxKeys_data()
@@ -147,6 +233,13 @@
         QTest::newRow("post") << "⌘↩" << QKeySequence(Qt::CTRL | Qt::Key_Return) << "Ctrl+Enter";
         QTest::newRow("escape") << "esc" << QKeySequence(Qt::Key_Escape) << "Esc";
         QTest::newRow("return") << "↩" << QKeySequence(Qt::Key_Return) << "Enter";
+        QTest::newRow("backspace") << "⌫" << QKeySequence(Qt::Key_Backspace) << "Backspace";
+        QTest::newRow("delete") << "⌦" << QKeySequence(Qt::Key_Delete) << "Delete";
+        QTest::newRow("tab") << "⇥" << QKeySequence(Qt::Key_Tab) << "Tab";
+        QTest::newRow("single arrow") << "↓" << QKeySequence(Qt::Key_Down) << "↓";
+        // Only the arrows move to Ctrl+Shift: with a letter, ⌥ stays Alt.
+        QTest::newRow("option letter") << "⌥⌘K" << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)
+                                       << "Ctrl+Alt+K";
         QTest::newRow("arrow pair is a label only") << "↑↓" << QKeySequence() << "↑↓";
         QTest::newRow("unknown stays as written") << "⌘☃" << QKeySequence() << "⌘☃";
         QTest::newRow("empty") << "" << QKeySequence() << "";
@@ -168,6 +261,12 @@
             if (k == QStringLiteral("↑↓"))
                 continue;
             QVERIFY2(!Shortcuts::sequence(k).isEmpty(), qPrintable(k));
+            // It is a single press, and its hint keeps no sign that has a Linux name.
+            QVERIFY2(Shortcuts::sequence(k).count() == 1, qPrintable(k));
+            const QString hint = Shortcuts::hint(k);
+            const QString signs = QStringLiteral("⌘⌥⇧⌃↩⌫⌦⇥");
+            for (const QChar sign : signs)
+                QVERIFY2(!hint.contains(sign), qPrintable(k));
         }
     }
 
@@ -180,6 +279,14 @@
         // An extra Meta modifier is enough to break the match, so matching compares the modifiers
         // exactly.
         QVERIFY(!Shortcuts::matches(Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, "⌘K"));
+        // The keypad flag is ignored for digits too.
+        QVERIFY(Shortcuts::matches(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, "⌘1"));
+        // Moving an idea answers to Ctrl+Shift+↑ and leaves Ctrl+Alt+↑ to the desktop.
+        QVERIFY(Shortcuts::matches(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "⌥⌘↑"));
+        QVERIFY(!Shortcuts::matches(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, "⌥⌘↑"));
+        // Texts that are not one readable press match no press.
+        QVERIFY(!Shortcuts::matches(Qt::Key_Up, Qt::NoModifier, "↑↓"));
+        QVERIFY(!Shortcuts::matches(Qt::Key_K, Qt::ControlModifier, "⌘☃"));
     }
 };
 
